Make the text colours that a form window gives its fields follow the desktop's light or dark look. Today setRedText() always uses pure red and setLinkStyle() always uses pure blue, whatever the look. On a dark desktop the blue link title is almost unreadable and the red is harsh, although the tables in the same window already get a dark background there. Red texts and links should get lighter shades under a dark look, and should change over when the look changes after the field was coloured. Under a light look both colours must stay exactly as they are.

The window already knows about the desktop's look, but it applies that knowledge in one place. paintItemViewBackgrounds() takes the application palette's Window colour, treats a lightness below 128 as dark, and gives the item views either 0x323232 or white. setRedText() and setLinkStyle() do not ask that question. The first writes Qt::red into three palette roles, and the second passes Qt::blue to ::setTextColor().

Qt::blue is the worse of the two. Its green and red parts are zero, so it has very little luminance. Against the 0x323232 that the tables get, I work out a contrast ratio of about 1.5 to 1, where 4.5 to 1 is the usual target for text. Qt::red reaches about 3.2 to 1 against the same grey. The window's own background under a dark look is whatever the desktop chooses, but it is probably close enough to that grey for the comparison to hold.

There are two separate causes. The colours are fixed when the setter runs, and nothing records which fields were coloured. Choosing a better shade inside the setters would cure only the first. If the user switches the desktop while a form is up, changeEvent() receives ApplicationPaletteChange and repaints the item views, but a link would keep the shade of the old look. So the window has to be able to find its coloured fields again.

The natural place for that record is the widget itself. I cannot add a member to the class without touching its header, and I would not want to anyway, because a list of pointers in the window would have to be kept in step with the children. A dynamic property lives and dies with its field, and these forms already carry dynamic properties such as "sheet". I store a small number there. A widget without the property reads as 0, which I define as plain, so fields nobody coloured are left alone.

For the decision itself I move the lightness test into isDarkLook() and let three small functions answer the item view background, the red and the link blue. That keeps one definition of "dark" in the window. If the threshold were repeated in each setter, a later adjustment could leave a form with dark tables and light-look links. The test keeps its bound: a lightness of 127 is dark and 128 is light.

I considered taking the link colour from the application palette's QPalette::Link role, which looks tidier at first. It would change the light look, though, since the platform is free to supply a blue other than Qt::blue, and the view's interface promises a blue title. There is also no comparable palette role for the red. Two explicit shades per colour are plainer and leave the light look exactly as it is.

The dark shades are 0x6cb4ff for links and 0xff6b6b for red texts. Against 0x323232 they come to roughly 5.9 and 4.6 to 1, so both pass 4.5. They are still recognisably blue and red, which matters because the controllers ask for "red" and "link style" by meaning and have no say in the shade.

Take a desktop whose Window colour is 0x1e1e1e, which has a lightness of 30. At present setLinkStyle() on a button gives its title (0, 0, 255), and setRedText() on a label gives its text (255, 0, 0). With the new code the link is (108, 180, 255) and the label is (255, 107, 107). The item view background is 0x323232 in both cases, because the same condition selects the same value.

Now take a Window colour of 0xf0f0f0, with a lightness of 240. The link is Qt::blue and the label is Qt::red, both now and afterwards, and the item views stay white. If the desktop then turns dark while the form exists, the present code changes the item views and leaves the two texts as they were. The new code goes through the window's children in changeEvent(), reads each one's style and applies the dark shade.

Painting goes through one function, paintTextStyle(), which both the setters and the change handler use. For red it starts from the field's current palette and sets WindowText, ButtonText and Text, as setRedText() does now, and it still names no colour group, so a disabled field stays red. For a link it calls setTextColor() only. The underline and the cursor do not depend on the look, and the button keeps such attributes itself, so there is no reason to set them again when the desktop changes.

A field could be given both styles. The property holds one number, so the later call decides what is repainted. That follows the order in which the controller asked, and it seems the least surprising rule. How a link button weighs its own title colour against a palette written afterwards is up to the button helper and would have to be checked there. The combination is probably unused, since one style is described for captions and box titles and the other for buttons.

I also want to be sure the handler cannot re-enter itself. It reacts to ApplicationPaletteChange only, and setting the palette of a single widget raises PaletteChange on that widget instead. The existing comment makes this argument for the item views, and it holds for the red fields as well. setTextColor() works on one button and so should not raise an application-wide event either. I widen the comment so that it covers the texts too.

The cost is small. Each change of look walks through all child widgets, including the inner ones that Qt creates for compound controls, and reads one property from each. These are small forms and the event is rare, so a narrower search is not worth having. I search for QWidget rather than for particular classes because setRedText() accepts any field it finds by name.

A test should pin the light values exactly, Qt::red in the three roles and Qt::blue from textColor(), so that nobody drifts them later. It should then set a dark application palette, colour a label and a link button, and expect the two lighter shades. A third case should colour the fields under one look, change the palette, deliver ApplicationPaletteChange to the window and expect the other shades, in both directions. It is also worth checking that a field nobody coloured keeps its palette roles through such a change, and that the item view backgrounds are still 0x323232 and white.

@@ -4,7 +4,8 @@
  * properties, because the wiring looks for children that already exist. From then on the
  * controller reads and writes fields through name-based methods, and the user's input goes back to
  * it as action strings. runModal() blocks in a nested event loop until endModal() or reject() ends
- * it.
+ * it. The colours the window gives to its fields (item view backgrounds, red texts, links) follow
+ * the desktop's light or dark look, also when the look changes while the window exists.
  */
 #include "shell/widgets/FormWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -51,6 +53,66 @@
         if (QLayout* inner = layoutHolding(item->layout(), widget)) return inner;
     }
     return nullptr;
+}
+
+// A window colour of low lightness means a dark look. Every colour below asks here, so that one
+// window never mixes the two looks.
+bool isDarkLook() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Dark grey under a dark look, else white.
+QColor itemViewBackground() { return isDarkLook() ? QColor(0x32, 0x32, 0x32) : QColor(Qt::white); }
+
+// Pure red is harsh on a dark background, so a dark look gets a lighter shade.
+QColor redTextColour() { return isDarkLook() ? QColor(0xff, 0x6b, 0x6b) : QColor(Qt::red); }
+
+// Pure blue has so little luminance that it all but vanishes on a dark background.
+QColor linkTextColour() { return isDarkLook() ? QColor(0x6c, 0xb4, 0xff) : QColor(Qt::blue); }
+
+// How a field's text is coloured. Plain must stay 0: that is what a widget without the property
+// below reads as.
+enum class TextStyle {
+    Plain = 0,
+    Red = 1,
+    Link = 2,
+};
+
+// Holds a field's TextStyle as a number. It is kept on the widget, so it goes away with the widget
+// and a change of the look can find the fields to colour again.
+constexpr const char* kTextStyleProperty = "formWindowTextStyle";
+
+// Colours the field's text by its recorded style and the present look.
+void paintTextStyle(QWidget* w) {
+    switch (static_cast<TextStyle>(w->property(kTextStyleProperty).toInt())) {
+        case TextStyle::Plain:
+            break;
+        case TextStyle::Red: {
+            const QColor red = redTextColour();
+            QPalette palette = w->palette();
+            // Labels, buttons and entries draw their text with different roles, hence all three.
+            // Without a colour group the red applies to the disabled state too.
+            palette.setColor(QPalette::WindowText, red);
+            palette.setColor(QPalette::ButtonText, red);
+            palette.setColor(QPalette::Text, red);
+            w->setPalette(palette);
+            break;
+        }
+        case TextStyle::Link:
+            // Only the colour depends on the look; the underline and the cursor are set once, by
+            // setLinkStyle().
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) setTextColor(button, linkTextColour());
+            break;
+    }
+}
+
+// Records the style and shows it at once. A later style replaces an earlier one.
+void giveTextStyle(QWidget* w, TextStyle style) {
+    w->setProperty(kTextStyleProperty, static_cast<int>(style));
+    paintTextStyle(w);
+}
+
+// Colours all recorded fields of the window again, after a change of the look.
+void paintFieldTexts(QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) paintTextStyle(w);
 }
 
 // Built on first use and never destroyed, so a registration made during static initialisation
@@ -255,10 +317,7 @@
 }
 
 void FormWindow::paintItemViewBackgrounds() {
-    // Dark grey under a dark look (a window colour of low lightness), else
-    // white.
-    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    const QColor background = dark ? QColor(0x32, 0x32, 0x32) : QColor(Qt::white);
+    const QColor background = itemViewBackground();
     for (QAbstractItemView* itemView : findChildren<QAbstractItemView*>()) {
         // Starts from the view's own palette so that only the background role changes.
         QPalette palette = itemView->palette();
@@ -268,9 +327,13 @@
 }
 
 void FormWindow::changeEvent(QEvent* event) {
-    // The views' setPalette() does not raise this event type again, so repainting from here cannot
-    // loop.
-    if (event->type() == QEvent::ApplicationPaletteChange) paintItemViewBackgrounds();
+    // Colouring a single view or field does not raise this event type again, so repainting from
+    // here cannot loop.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        paintItemViewBackgrounds();
+        // Red texts and links were coloured for the look of the moment they were set.
+        paintFieldTexts(this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -287,13 +350,8 @@
 void FormWindow::setRedText(const QString& name) {
     QWidget* w = field(name);
     if (!w) return;
-    QPalette palette = w->palette();
-    // Labels, buttons and entries draw their text with different roles, hence all three. Without a
-    // colour group the red applies to the disabled state too.
-    palette.setColor(QPalette::WindowText, Qt::red);
-    palette.setColor(QPalette::ButtonText, Qt::red);
-    palette.setColor(QPalette::Text, Qt::red);
-    w->setPalette(palette);
+    // The shade depends on the look, and changeEvent() renews it when the look changes.
+    giveTextStyle(w, TextStyle::Red);
 }
 
 void FormWindow::setLinkStyle(const QString& name) {
@@ -301,7 +359,8 @@
     // name would find QWidget::setCursor.
     auto* button = qobject_cast<QAbstractButton*>(field(name));
     if (!button) return;
-    ::setTextColor(button, QColor(Qt::blue));
+    // The blue depends on the look, and changeEvent() renews it when the look changes.
+    giveTextStyle(button, TextStyle::Link);
     setTextUnderline(button, 1);
     ::setCursor(button, QCursor(Qt::PointingHandCursor));
 }
